clearAllButtonPressed is hard to follow. The code that empties the play history sits between creating the alert and wiring its callback, and a second closure decides whether it runs. We want asking the question, recognising a confirming answer and clearing the history to read as separate steps, so that each can be changed safely. What the user sees and what gets cleared must stay the same.

clearAllButtonPressed handles three concerns in one body. It creates the alert, defines what clearing means, and decides which button counts as a confirmation. The clearing work is in a guarded lambda named confirmed, which appears before the test that decides whether it runs. A second lambda then copies confirmed and has to be mutable in order to call it. A reader has to hold both closures in mind to see that the function only asks a question and acts on the answer.

I give the two inner concerns names in an unnamed namespace. clearHistoryAndRebuildRows calls clearAll on the player's list and then initDataSource on the screen. whenConfirmed turns an action into an alert callback that runs it for any button except cancel. With those in place, clearAllButtonPressed creates the alert, sets the callback and shows the alert. File-local functions suffice because initDataSource is public, so the class declaration does not need to change. The action travels as a std::function<void()>, whose call operator is const, so the callback no longer needs mutable. I include <functional> and <utility> directly for std::function and std::move.

Another option is to pass the alert and the index straight through fnd::guard and do everything in one lambda. That is shorter, but it puts the button test and the clearing back into one body. It also relies on how guard forwards a non-copyable reference argument, which I would have to check first. Keeping the guarded lambda down to the controller alone uses guard exactly as this function does today.

The ownership rule must survive. The controller holds clearAlert_ and the alert holds the callback, so the callback must not own the controller. The guard still wraps the controller, and the comment about the cycle stays beside setCallback. The free function receives the controller by reference only while it runs, so it extends no lifetime. The order inside clearing matters as well, because initDataSource reads the saved history back. Calling it first would rebuild the old rows. The null check on historyList also stays: without a list, the rows are still rebuilt.

The alert has "取消" as its cancel button and "确定" as the other one, so their indexes are 0 and 1. Pressing index 0 equals cancelButtonIndex(), and under both the present and the new lines nothing is cleared or rebuilt. Pressing index 1 differs from it, so both call clearAll on the player's list and then initDataSource. A test should press each button with at least one saved post: cancel leaves the history and the rows as they were, while confirm empties both. A third case worth pinning down is releasing the controller while the alert is still showing and then pressing "确定", which should do nothing, assuming guard skips a controller that is gone, as its use here implies.

@@ -8,6 +8,8 @@
 #include "Class/Controllers/Feeds/QVHistoryFeedsViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Class/Controllers/Feeds/QVPostFeedCellItem.h"
 #include "Class/RUXI-Common/Lists/FWTableView.h"
@@ -19,6 +21,26 @@
 #include "Platform/UI/AlertView.h"
 #include "Platform/UI/BarButtonItem.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+FWAdditions.h"
+
+namespace {
+
+// Empties the player's history and shows the result on the screen.
+void clearHistoryAndRebuildRows(QVHistoryFeedsViewController& screen) {
+  // Clearing comes first, since initDataSource reads the saved history back rather than the
+  // player's list.
+  if (auto history = QVTFeedPlayer::getInstance()->historyList()) history->clearAll();
+  screen.initDataSource();
+}
+
+// An alert callback that runs the action unless the cancel button was pressed.
+ui::AlertView::Callback whenConfirmed(std::function<void()> action) {
+  return [action = std::move(action)](ui::AlertView& alert, int index) {
+    // Any button but cancel confirms, so a further choice would need its own check here.
+    if (index != alert.cancelButtonIndex()) action();
+  };
+}
+
+}  // namespace
 
 QVHistoryFeedsViewController::QVHistoryFeedsViewController() {
   setPostFeedCellStyle(kHistoryCellStyle);
@@ -67,18 +89,10 @@
 
 void QVHistoryFeedsViewController::clearAllButtonPressed(const fnd::ObjectRef&) {
   clearAlert_ = ui::AlertView::make("", kClearQuestion, "取消", {"确定"});
-  auto confirmed = fnd::guard(this, [](QVHistoryFeedsViewController& self) {
-    // Clearing comes first, since initDataSource reads the saved history back rather than the
-    // player's list.
-    if (auto history = QVTFeedPlayer::getInstance()->historyList()) history->clearAll();
-    self.initDataSource();
-  });
   // The controller holds the alert and the alert holds this callback, so capturing an owning
   // pointer to the controller would keep them all alive.
-  clearAlert_->setCallback([confirmed](ui::AlertView& alert, int index) mutable {
-    // Any button but cancel confirms, so a further choice would need its own check here.
-    if (index != alert.cancelButtonIndex()) confirmed();
-  });
+  clearAlert_->setCallback(
+      whenConfirmed(fnd::guard(this, [](QVHistoryFeedsViewController& self) { clearHistoryAndRebuildRows(self); })));
   clearAlert_->show();
 }
 
